The sphere's OpenGL tests compare vertex buffer contents only for positions with normals. A sphere that also has texture coordinates, or has positions alone, is never checked that way. Nor does any test check where the texture coordinates start within a vertex. After a refused mapping, the recovery check looks at the indices and ignores the vertices. A misplaced attribute or a badly filled vertex buffer could therefore go unnoticed. Please cover the four combinations of normals and texture coordinates, both when first built and after a change of resolution, and check the vertices after recovery too. No existing check should get weaker.

The contents comparisons in these tests all pass `true, false` to `HostFill`, which means positions with normals and no texture coordinates. The sphere's interface allows four layouts, because `InitializeAttribLocations` accepts -1 for the normal location, the texture location or both. Three of those layouts never have their vertex data compared with the host fill, so the tests say little about them.

The closest existing case is the one that swaps normals for texture coordinates. It ends by checking that location 2 has 2 components and that the vertex buffer takes 20 * (2 + 3 * 6) = 400 bytes. A size and a component count do not show that the right numbers are in the buffer, or that the attribute reads from the right place. If the texture pointer started at byte 0 instead of byte 12, those two checks would still pass.

The offset query has the same limit in the default-sphere test. It fetches the pointer for location 1 only and compares it with 12. The position's offset is not queried there, and the query is written inline with its own bind and unbind, which discourages repeating it for other attributes. I want a small helper that returns the offset for any location, so that asking for it costs one line.

That helper needs care with its starting value. The inline code starts `normalAt` at `nullptr`, which is harmless when 12 is expected. For a position the expected offset is 0, so a query that failed and left the null pointer untouched would pass as correct. I start the pointer at -1 instead, a value that no real attribute offset here has. I return a `GLintptr`, OpenGL's own type for byte offsets, so the comparisons are between integers.

The recovery part of the unmappable-buffer test has a more direct gap. After mapping works again and `Render` rebuilds the mesh, the test calls `HostFill` and throws away the vertices it returns. Only the indices are compared, even in the case where the vertex buffer was the one refused. At 7 slices and 7 stacks the mesh has 2 + 6 x 7 = 44 vertices of 6 floats, so 264 floats go unexamined while 252 indices are checked. With the new comparison both are checked for either refused target.

I considered pasting the missing comparison into each test, but the same few statements already appear in slightly different forms. The default-sphere test uses `memcmp`, the rebuild test uses vector equality, and the recovery test leaves the vertices out. One helper that reads both buffers and compares them with `HostFill` gives each of these places the same strict check, and its two flags choose the layout.

The two ways of comparing vertices are not interchangeable, so the helper keeps both. Vector equality prints the values when they differ, but it treats 0.0 and -0.0 as equal. The byte comparison tells those apart, but it would accept two identical NaN patterns, which vector equality rejects. Keeping only one of them would weaken one of the tests that now call the helper. The size assertion comes before `memcmp` so that it never reads past either vector, and the index comparison comes first so that a wrong vertex size does not hide it.

For the vertex array I add a second helper that goes through locations 0, 1 and 2. It takes the expected offsets and stride from `SphereCounts::For`, which also supplies the offsets that `HostFill` passes to `FillMeshBuffers`. An attribute that points somewhere other than where its data is written therefore fails. An offset of -1 means that the attribute is absent, and then the helper expects the array to be disabled. For a present attribute it also checks that the array reads from the sphere's own vertex buffer.

Expected values taken from the program's own counts could hide a mistake in those counts. For that reason the new four-layout test also writes out the strides and byte sizes as numbers. The default-sphere test likewise keeps its literal 12 for the normal and gains a literal 0 for the position. The literal sizes fix the amount of data, and the helpers check that the contents and the pointers agree with each other.

The new test uses 5 slices and 4 stacks. Without texture coordinates that is 2 + 3 x 5 = 17 vertices, and with them the repeated seam column makes it 2 + 3 x 6 = 20. Positions alone take 17 x 12 = 204 bytes and positions with normals 408. Positions with texture coordinates take 400 bytes, and all three attributes take 20 x 32 = 640. Different slice and stack counts also make it likely that exchanging the two would show.

Each layout then goes through a lazy rebuild, because `Render` has to remember which attributes were chosen. After `Remesh(7, 6)` a draw must produce 2 x 7 x 5 = 70 triangles in any layout, since the seam adds vertices but no triangles. The vertex sizes become 444, 888, 840 and 1344 bytes. If the rebuild fell back to the wrong attributes, the size, the layout check or the contents would show it.

I create a fresh sphere for each layout rather than taking one sphere through all four. That way each failure belongs to one layout and does not depend on what the previous one left behind. The switch between layouts on a single sphere has its own test, and there I add the layout and contents helpers after the existing size check. They confirm that the swap leaves correct texture data at the recorded offset.

Binding order matters for all of this. `ReadBuffer` binds the element buffer target and then binds 0, which would strip a bound vertex array of its indices. The offset helper therefore releases the vertex array before it returns, and the layout helper leaves none bound. `TrianglesDrawn` calls `Render`, which probably binds the vertex array for itself, as the tests that already draw this way rely on.

What remains uncertain is whether the fill writes the texture coordinates of both poles in every case. The sphere's interface says that every vertex is written, so the comparison should hold, and if some floats were left unset then this test is the right place to find out. The tests only use entry points that the sphere already offers, so the program itself stays as it is.

@@ -112,6 +112,53 @@
     return vertices;
 }
 
+// Where a location's array starts in the vertex buffer, in bytes. OpenGL keeps the offset as a
+// pointer, which has a query of its own. It starts at -1 because 0 is the position's true offset, so
+// a failed query would pass for it.
+GLintptr AttribOffset(GLuint vao, GLuint location) {
+    GLvoid* at = reinterpret_cast<GLvoid*>(GLintptr{-1});
+    glBindVertexArray(vao);
+    glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &at);
+    glBindVertexArray(0);
+    return reinterpret_cast<GLintptr>(at);
+}
+
+// Expects positions at location 0, normals at 1 and texture coordinates at 2, each read from where
+// HostFill puts it, and the array of an attribute that is left out to be disabled.
+void ExpectLayout(const GlGeomSphere& sphere, bool normals, bool texcoords) {
+    const SphereCounts n = SphereCounts::For(sphere.GetNumSlices(), sphere.GetNumStacks(), normals, texcoords);
+    const struct {
+        GLuint location;
+        GLint size;
+        int offset;
+    } attribs[] = {{0, 3, 0}, {1, 3, n.normalOffset}, {2, 2, n.texOffset}};
+    const GLuint vao = sphere.GetVao();
+    for (const auto& a : attribs) {
+        SCOPED_TRACE(a.location);
+        const bool present = a.offset >= 0;
+        EXPECT_EQ(present ? GL_TRUE : GL_FALSE, AttribState(vao, a.location, GL_VERTEX_ATTRIB_ARRAY_ENABLED));
+        if (!present) continue;
+        EXPECT_EQ(a.size, AttribState(vao, a.location, GL_VERTEX_ATTRIB_ARRAY_SIZE));
+        EXPECT_EQ(4 * n.strideFloats, AttribState(vao, a.location, GL_VERTEX_ATTRIB_ARRAY_STRIDE));
+        EXPECT_EQ(4 * a.offset, AttribOffset(vao, a.location));
+        EXPECT_EQ(static_cast<GLint>(sphere.GetVbo()),
+                  AttribState(vao, a.location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING));
+    }
+}
+
+// Expects both buffers to hold the mesh that HostFill computes for the sphere's current counts.
+void ExpectBuffersHoldHostFill(const GlGeomSphere& sphere, bool normals, bool texcoords) {
+    std::vector<unsigned> indices;
+    const std::vector<float> vertices = HostFill<float>(sphere, normals, texcoords, &indices);
+    EXPECT_EQ(indices, ReadBuffer<unsigned>(GL_ELEMENT_ARRAY_BUFFER, sphere.GetEbo()));
+    const std::vector<float> vbo = ReadBuffer<float>(GL_ARRAY_BUFFER, sphere.GetVbo());
+    ASSERT_EQ(vertices.size(), vbo.size());
+    // The first comparison prints the values that differ. The second goes byte by byte, so even 0.0
+    // against -0.0 would differ; the size assertion keeps memcmp within both vectors.
+    EXPECT_EQ(vertices, vbo);
+    EXPECT_EQ(0, std::memcmp(vertices.data(), vbo.data(), vbo.size() * sizeof(float)));
+}
+
 }  // namespace
 
 class GlGeomSphereGLTest : public GlContextTest {
@@ -143,14 +190,7 @@
     EXPECT_EQ(5808, BufferSize(GL_ARRAY_BUFFER, sphere.GetVbo()));
     EXPECT_EQ(5760, BufferSize(GL_ELEMENT_ARRAY_BUFFER, sphere.GetEbo()));
 
-    std::vector<unsigned> indices;
-    const std::vector<float> vertices = HostFill<float>(sphere, true, false, &indices);
-    const std::vector<float> vbo = ReadBuffer<float>(GL_ARRAY_BUFFER, sphere.GetVbo());
-    ASSERT_EQ(vertices.size(), vbo.size());
-    // Compared byte by byte, so even 0.0 against -0.0 would differ. The size assertion before it
-    // keeps memcmp within both vectors.
-    EXPECT_EQ(0, std::memcmp(vertices.data(), vbo.data(), vbo.size() * sizeof(float)));
-    EXPECT_EQ(indices, ReadBuffer<unsigned>(GL_ELEMENT_ARRAY_BUFFER, sphere.GetEbo()));
+    ExpectBuffersHoldHostFill(sphere, true, false);
 
     // The vertex array records the element buffer and both attributes.
     glBindVertexArray(sphere.GetVao());
@@ -163,13 +203,10 @@
         EXPECT_EQ(24, AttribState(sphere.GetVao(), loc, GL_VERTEX_ATTRIB_ARRAY_STRIDE)) << loc;
         EXPECT_EQ(3, AttribState(sphere.GetVao(), loc, GL_VERTEX_ATTRIB_ARRAY_SIZE)) << loc;
     }
-    GLvoid* normalAt = nullptr;
-    glBindVertexArray(sphere.GetVao());
-    glGetVertexAttribPointerv(1, GL_VERTEX_ATTRIB_ARRAY_POINTER, &normalAt);
-    glBindVertexArray(0);
+    EXPECT_EQ(0, AttribOffset(sphere.GetVao(), 0));
     // The normal follows three position floats, so its offset is 3 x 4 = 12 bytes within the
     // 24-byte stride.
-    EXPECT_EQ(reinterpret_cast<GLvoid*>(12), normalAt);
+    EXPECT_EQ(12, AttribOffset(sphere.GetVao(), 1));
     // Location 2 was given to nothing: the -1 for texture coordinates means they are left out.
     EXPECT_EQ(GL_FALSE, AttribState(sphere.GetVao(), 2, GL_VERTEX_ATTRIB_ARRAY_ENABLED));
 
@@ -221,12 +258,9 @@
         EXPECT_EQ(names[1], sphere.GetVbo());
         EXPECT_EQ(names[2], sphere.GetEbo());
     }
-    std::vector<unsigned> indices;
     // The last step is back at 16 x 16, after both larger and smaller meshes, so leftovers of
     // another size, or the marker, would show in the contents.
-    const std::vector<float> vertices = HostFill<float>(sphere, true, false, &indices);
-    EXPECT_EQ(vertices, ReadBuffer<float>(GL_ARRAY_BUFFER, sphere.GetVbo()));
-    EXPECT_EQ(indices, ReadBuffer<unsigned>(GL_ELEMENT_ARRAY_BUFFER, sphere.GetEbo()));
+    ExpectBuffersHoldHostFill(sphere, true, false);
 }
 
 // Swaps normals for texture coordinates on a sphere of 5 slices and 4 stacks. An array left
@@ -245,6 +279,38 @@
     // With texture coordinates each ring repeats its first vertex at the seam, so 5 slices need 6
     // vertices per ring: 2 poles + 3 rings x 6 = 20 vertices, 400 bytes.
     EXPECT_EQ(20 * (2 + 3 * 6), BufferSize(GL_ARRAY_BUFFER, sphere.GetVbo()));
+    ExpectLayout(sphere, false, true);
+    ExpectBuffersHoldHostFill(sphere, false, true);
+}
+
+// Normals and texture coordinates can each be present or not. Every combination must be filled and
+// recorded when it is first built, and kept by the rebuild that a Remesh asks for.
+TEST_F(GlGeomSphereGLTest, EveryLayoutIsFilledAndKeptByARebuild) {
+    // 5 slices and 4 stacks have 2 + 3 x 5 = 17 vertices, or 2 + 3 x 6 = 20 with the seam that
+    // texture coordinates need; 7 slices and 6 stacks have 2 + 5 x 7 = 37, or 2 + 5 x 8 = 42.
+    const struct {
+        bool normals, texcoords;
+        GLint stride, vertexBytes, remeshedBytes;
+    } layouts[] = {{false, false, 12, 204, 444},
+                   {true, false, 24, 408, 888},
+                   {false, true, 20, 400, 840},
+                   {true, true, 32, 640, 1344}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.stride);
+        GlGeomSphere sphere(5, 4);
+        sphere.InitializeAttribLocations(0, layout.normals ? 1 : -1, layout.texcoords ? 2 : -1);
+        EXPECT_EQ(layout.stride, AttribState(sphere.GetVao(), 0, GL_VERTEX_ATTRIB_ARRAY_STRIDE));
+        EXPECT_EQ(layout.vertexBytes, BufferSize(GL_ARRAY_BUFFER, sphere.GetVbo()));
+        ExpectLayout(sphere, layout.normals, layout.texcoords);
+        ExpectBuffersHoldHostFill(sphere, layout.normals, layout.texcoords);
+
+        // The seam adds vertices but no triangles: 2 x 7 x 5 = 70 in any layout.
+        sphere.Remesh(7, 6);
+        EXPECT_EQ(70u, TrianglesDrawn(sphere));
+        EXPECT_EQ(layout.remeshedBytes, BufferSize(GL_ARRAY_BUFFER, sphere.GetVbo()));
+        ExpectLayout(sphere, layout.normals, layout.texcoords);
+        ExpectBuffersHoldHostFill(sphere, layout.normals, layout.texcoords);
+    }
 }
 
 namespace {
@@ -298,9 +364,7 @@
         // 7 x 7 differs from the 6 x 6 it was made with; the same size again would not ask for a
         // rebuild.
         sphere.Render();
-        std::vector<unsigned> indices;
-        HostFill<float>(sphere, true, false, &indices);
-        EXPECT_EQ(indices, ReadBuffer<unsigned>(GL_ELEMENT_ARRAY_BUFFER, sphere.GetEbo()));
+        ExpectBuffersHoldHostFill(sphere, true, false);
     }
 }
 
